The battery merge tests hardly check which reading a merged value comes from. When a field is known again, it has the same value as before, so a merge that held on to old values could pass. The charging flag is not asserted, and the flags are only checked turning off. Time estimates are not tried while charging continues. Please cover a reading whose optional fields and condition all differ from the earlier one, the flags in both directions, and time estimates across unchanged charging, unchanged discharging and plugging in. A stale battery value looks plausible on screen, so the tests have to catch it.

`coalesced` has two duties: it fills gaps from the previous result, and it leaves alone whatever the new reading supplies. The tests are thorough about the first duty and thin on the second. The cause is mostly in the test data, because the same values tend to stand on both sides of the merge, and then an assertion on the result cannot say which side it came from.

The end of the per-field loop shows this well. A field that has been missing comes back through `fullReading().coalesced(held)`, and `f.matches(held)` must then be true. At that point `held` has no value for the field, so there is nothing old to prefer. Suppose a merge used the previous value whenever there was one and the new value otherwise. It would still return the new `chargePercent` here, and the check would pass even though such a merge freezes the charge at its first known value.

The boolean test has a similar hole. `previous` is plugged in and fully charged, the new reading is neither, and both flags are asserted false on `merged`. `isCharging` is set to false on `next`, but nothing sets it to true on `previous`, and `merged.isCharging` is not asserted at all. The flags also only go from true to false. A merge that combined old and new flags with a logical and would give false for both asserted flags and pass, yet it would miss the moment the charger is connected.

For the time estimate, the row "still discharging, no estimate" starts at streak 1 and expects 185 with streak 2, and "plugged in, with an estimate" expects the new 95 with streak 0. The rule in the header is that an estimate is carried only while the charging direction is unchanged, and that applies to charging as much as to discharging. A merge that carried estimates only on battery power would satisfy both of those rows.

I want a second reading that differs from `fullReading()` in each optional field and in the condition. A small helper beside the existing ones is the natural shape. The alternative is a second predicate in each entry of the `Field` table, but that spreads the values over eight lambdas and still compares one field at a time. With a helper I can compare whole `BatteryInfo` values through the defaulted `operator==`, and `PrintTo` in the test printers already makes a mismatch readable. The helper leaves the flags as they are in `fullReading()`, so that the direction does not change in the loop and the time estimate can be carried like the other fields.

In the loop, the later reading is merged over the field that is known again, and the result must equal the later reading in everything but the streak map. I copy that map into the expected value and check the streak of the field under test separately, since a merged result has streak entries that a raw reading lacks. `EXPECT_FALSE(f.matches(replaced))` then guards the data itself: if someone later gives both helpers the same value for a field, this check fails instead of the comparison quietly losing its point.

One more step belongs there. After the replacement, the field goes missing once, and the carried value must be the later one with streak 1. Take `chargePercent`, which is 64 in the first reading and 41 in the later one. The present lines end at 64 with streak 0. The extended loop goes on to expect 41 with streak 0, and then 41 with streak 1 when the next reading lacks the charge. A result of 64 at either step means that a stale value has survived.

The flags need both directions. Setting `previous.isCharging` to true and asserting false on the merged result closes the first hole. For the reverse, a bare reading with the three flags set to true is merged over `fullReading()`, and the three must come out true. The charge of 64 is still expected there, because it shows that the previous result really took part in the merge.

The estimate table takes five more rows without any change to its loop. With charging on both sides and no new estimate, streak 0 gives 185 with streak 1, while streak 3 gives no estimate and stays at 3. A new estimate of 95 over 185 in an unchanged direction gives 95 with streak 0, whether charging or discharging. Plugging in without an estimate gives none, with streak 0, even if the streak was 2, because a time to empty must not pass for a time to full.

The existing assertions all stay, and the comments that describe the merge rule and the sequence of the loop have to follow the wider coverage. The expectations come from the contract stated for `coalesced` in the header, so the implementation should meet them as it stands. If a check did fail, I would examine the merge before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks BatteryInfo, a battery reading, and its coalesced(previous) merge. When a reading fails
  * (not present), a present previous result comes back, counted in missStreak, for up to three
  * failures in a row. When a present reading lacks an optional field or the condition, the previous
- * value is carried for three readings, counted per field in fieldMissStreaks. Presence and the
+ * value is carried for three readings, counted per field in fieldMissStreaks. A value that the
+ * new reading has replaces the previous one and is the one carried from then on. Presence and the
  * booleans always come from the new reading. A time remaining is not carried across a change
  * between charging and discharging. Also checks the time-remaining text and the raw strings of
  * BatteryCondition.
@@ -37,6 +38,23 @@
     return info;
 }
 
+// A later present reading: every optional field and the condition are known and differ from
+// fullReading()'s, so a merged value shows which of the two it came from.
+BatteryInfo laterReading()
+{
+    // The booleans are those of fullReading(), so the charging direction is unchanged.
+    BatteryInfo info = fullReading();
+    info.chargePercent = 41;
+    info.cycleCount = 313;
+    info.designCapacity = 5100;
+    info.fullChargeCapacity = 4080;
+    info.healthPercent = 80;
+    info.temperatureC = 29.5;
+    info.condition = BatteryCondition::serviceRecommended;
+    info.timeRemainingMinutes = 95;
+    return info;
+}
+
 // A present reading with nothing known.
 BatteryInfo bareReading()
 {
@@ -116,7 +134,8 @@
 }
 
 // Every field of the carry-over list: known once, then missing in four readings in a row (carried
-// with streaks 1, 2, 3, then missing with the streak staying 3), then known again (streak 0).
+// with streaks 1, 2, 3, then missing with the streak staying 3), then known again (streak 0), then
+// replaced by another value, which is the one carried when the field is missing once more.
 TEST(BatteryInfo, EachFieldIsCarriedForThreeReadings)
 {
     // One entry per field that can be carried, keyed by its name in fieldMissStreaks.
@@ -174,15 +193,30 @@
         held = fullReading().coalesced(held);
         EXPECT_EQ(streakOf(held, f.key), 0) << name << " known again";
         EXPECT_TRUE(f.matches(held)) << name << " known again";
+        // A later reading with other values replaces everything known before.
+        const BatteryInfo replaced = laterReading().coalesced(held);
+        BatteryInfo expected = laterReading();
+        expected.fieldMissStreaks = replaced.fieldMissStreaks; // this field's is checked below
+        EXPECT_EQ(replaced, expected) << name << " replaced";
+        EXPECT_EQ(streakOf(replaced, f.key), 0) << name << " replaced";
+        EXPECT_FALSE(f.matches(replaced)) << name << " replaced";
+        // When the field is missing after that, the later value is carried, not the earlier one.
+        lacking = laterReading();
+        f.clear(lacking);
+        const BatteryInfo carried = lacking.coalesced(replaced);
+        expected.fieldMissStreaks = carried.fieldMissStreaks;
+        EXPECT_EQ(carried, expected) << name << " carried";
+        EXPECT_EQ(streakOf(carried, f.key), 1) << name << " carried";
     }
 }
 
 TEST(BatteryInfo, TheBooleansAndPresenceAreAlwaysTheNewReadings)
 {
-    // The previous result is plugged in, fully charged and on its second miss. The new bare
-    // reading wins on all three, and chargePercent is still carried.
+    // The previous result is plugged in, charging, fully charged and on its second miss. The new
+    // bare reading wins on all four, and chargePercent is still carried.
     BatteryInfo previous = fullReading();
     previous.isPluggedIn = true;
+    previous.isCharging = true;
     previous.fullyCharged = true;
     previous.missStreak = 2;
     BatteryInfo next = bareReading();
@@ -191,9 +225,21 @@
     const BatteryInfo merged = next.coalesced(previous);
     EXPECT_TRUE(merged.isPresent);
     EXPECT_FALSE(merged.isPluggedIn);
+    EXPECT_FALSE(merged.isCharging);
     EXPECT_FALSE(merged.fullyCharged);
     EXPECT_EQ(merged.missStreak, 0);
     EXPECT_EQ(merged.chargePercent, 64); // carried
+
+    // The other way round: flags that are set only in the new reading are set in the result.
+    BatteryInfo plugged = bareReading();
+    plugged.isPluggedIn = true;
+    plugged.isCharging = true;
+    plugged.fullyCharged = true;
+    const BatteryInfo mergedPlugged = plugged.coalesced(fullReading());
+    EXPECT_TRUE(mergedPlugged.isPluggedIn);
+    EXPECT_TRUE(mergedPlugged.isCharging);
+    EXPECT_TRUE(mergedPlugged.fullyCharged);
+    EXPECT_EQ(mergedPlugged.chargePercent, 64); // carried
 }
 
 // A time to full never stands in for a time to empty: after a change of direction the new reading's
@@ -219,6 +265,11 @@
         {"plugged in, with an estimate", false, true, 95, 1, 95, 0},
         {"still discharging, no estimate", false, false, std::nullopt, 1, 185, 2},
         {"still discharging, streak used up", false, false, std::nullopt, 3, std::nullopt, 3},
+        {"still discharging, with a new estimate", false, false, 95, 2, 95, 0},
+        {"still charging, no estimate", true, true, std::nullopt, 0, 185, 1},
+        {"still charging, streak used up", true, true, std::nullopt, 3, std::nullopt, 3},
+        {"still charging, with a new estimate", true, true, 95, 1, 95, 0},
+        {"plugged in, no estimate yet", false, true, std::nullopt, 2, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         BatteryInfo previous = fullReading();
